Both benchmarks in this file rebuild the whole invented match every time the benchmark library enters them, and it enters each one several times while it settles on an iteration count. Every entry resets the statistics, refills both squads and logs the same 20 goals and 20 bookings again, although the data never differs. The popup benchmark also sets its two configuration keys again, and the facts benchmark copies the whole reply just to search it. Please make repeated entries cheap, while keeping what the timed loops measure, the skip messages and the 20-goal check as they are.

Both benchmark functions begin in the same way. They ask `openShipped` whether the texts are available, skip with "no shipped texts" if not, and then call `loadMatch`. `openShipped` keeps its answer in a function-local static, so its work happens once in the process. `loadMatch` has no such guard, and its own comment says that it runs again for each benchmark run and therefore has to empty the logs first.

This matters because Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. All code before the `for (auto _ : state)` loop is therefore on a path that is taken many times, even though it is not timed.

Take an example in which the library enters `BM_MatchFacts` with 1, then 100, then 10000 iterations. Today that means three calls of `loadMatch`: three statistics resets, 60 goal entries and 60 bookings written. The roster has 16 slots a side, so 96 slots are also filled, each with a freshly assigned name. With the match loaded once, the same three entries cost one reset, 20 goals, 20 bookings and 32 slots. The second and third entries only read a static boolean. If `BM_PopupShow` runs afterwards in the same process, it loads nothing more.

The data is a good candidate for loading once because it is entirely fixed. `loadMatch` takes no argument, and neither benchmark passes a parameter that could change the match. The way to do it is already in the file: `openShipped` evaluates a lambda into a static and returns the result. I add `matchReady` in the same shape. It returns false when `openShipped` does, and otherwise calls `loadMatch` and returns true. Each benchmark then has one precondition in place of two steps, and the "no shipped texts" message stays accurate, because missing texts or a failed start remain the only way to get false.

I considered making `loadMatch` itself cheaper, for example by formatting the surnames into a fixed buffer or copying the goal log from a prepared table. Once the function runs a single time, that saving is negligible, and the loops would be harder to read. I also considered the library's per-benchmark setup hook, but it runs for each run as well, so it would move the repeated work without removing it. Leaving the body of `loadMatch` alone and calling it once is the smaller and more effective step.

`STATS_reset` stays at the top of `loadMatch`. The goals and cards are appended at the current counts, so the function still depends on starting from empty logs, and the card log holds exactly 20 entries, which leaves no room for leftovers. What has to change is the comment, because its second reason, that the function runs again for each benchmark run, stops being true. The comment above `openShipped` describes the old call order too, so it needs to name the new preconditions.

The popup benchmark has a second piece of repeated setup. It sets `POPUP` to 1 and `PRACTICE_MODE` to 0 on every entry. A configuration set looks up the key, updates any bound variables and calls the key's callback if there is one, and none of that is useful the second time with the same value. I put both sets behind `popupsReady`, which first requires `matchReady`. I keep them out of `matchReady` on purpose: the facts benchmark does not set these keys today, and it should not start running under a different configuration because of a setup change.

The facts benchmark makes one request before its loop and refuses to continue if the reply does not contain "goalTime20=". To search the reply, it first builds a `std::string` from `reply.c_str()`, which scans and copies the whole text and then throws the copy away. `std::strstr` gives the same answer on the text where it lies. For a reply that contains "goalTime20=", `find` returns a position and `strstr` a non-null pointer, so the benchmark proceeds. For a reply that stops at "goalTime19=", they give `npos` and null, and the benchmark skips with the same error. This needs `<cstring>`.

I could also move that check behind a static, but I want it in every run. With a match that is loaded once, it confirms before each timed loop that the 20 goals are still there, so it is worth more than before. The request also fills `reply` before timing starts, which probably means that the first timed request finds a string that already has its size. Dropping it could shift a small cost into the measurement.

The main risk of loading once is that something in a timed loop changes the shared roster or statistics, which the next entry used to repair. The facts request builds a reply, and showing the score box composes a text, so both probably only read the match. That still has to be checked in the handler and the provider. If one of them did write, the old arrangement would already have been measuring a match that changes within a run, since reloading happened only between runs and never between iterations.

The timed loops themselves do not change. `BM_MatchFacts` still issues the same request into the same string, and `BM_PopupShow` still pairs `show(5, nullptr)` with `next()`. I therefore expect the reported rates to stay comparable with earlier ones. The gain is in the time spent around the measurements and in the repeated string assignments, and it grows with the number of entries and repetitions.

To verify this, I would run both benchmarks with several repetitions and confirm that neither is skipped, which exercises the goal check on every entry to the facts benchmark. Running each one alone through the library's filter matters as well, because then each has to load the match by itself. Finally, a run without the shipped texts should still skip both with "no shipped texts". A temporary counter in `loadMatch` should read 1 after a full run.

@@ -4,6 +4,7 @@
 // (popups per second).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "db/loaders.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Times the match facts request and the showing of a popup over one invented match. Both
-// benchmarks first call openShipped, which sets up memory, configuration, files and texts once and
-// keeps the result, then loadMatch, which fills the shared roster and statistics. The goal and
-// card logs name players by the ids given to the roster slots, so both parts of loadMatch must
-// keep to one numbering.
+// Times the match facts request and the showing of a popup over one invented match. The library
+// enters a benchmark function again for every run, so all setup that does not differ between runs
+// is done once and its result kept: openShipped sets up memory, configuration, files and texts,
+// matchReady fills the shared roster and statistics through loadMatch, and popupsReady sets the
+// keys that let the boxes show. The timed loops must leave the match as they find it.
+//
+// The goal and card logs name players by the ids given to the roster slots, so both parts of
+// loadMatch must keep to one numbering.
 bool openShipped() {
   static const bool ok = [] {
     if (MEM_initDefault() == 0 || !CONFIG_create()) return false;
@@ -39,10 +43,11 @@
   return ok;
 }
 
-// Both sides' squads named, 20 goals and 20 bookings spread over the match.
+// Both sides' squads named, 20 goals and 20 bookings spread over the match. Called through
+// matchReady, which keeps it to one call for all runs of both benchmarks.
 void loadMatch() {
-  // The goals and cards below are appended at the current counts, and this function runs again for
-  // each benchmark run, so the logs have to be emptied first.
+  // The goals and cards below are appended at the current counts, and the card log has room for
+  // these 20 only, so the logs have to start empty.
   STATS_reset();
   for (int side = 0; side < 2; ++side) {
     MatchRoster::Side* s = MATCHROSTER_getSide(side);
@@ -71,15 +76,27 @@
   }
 }
 
+// Whether the shipped texts are open and the match is loaded. The first call does the work; later
+// runs, of either benchmark, only read the result.
+bool matchReady() {
+  static const bool ready = [] {
+    if (!openShipped()) return false;
+    loadMatch();
+    return true;
+  }();
+  return ready;
+}
+
 void BM_MatchFacts(benchmark::State& state) {
-  if (!openShipped()) {
+  if (!matchReady()) {
     state.SkipWithError("no shipped texts");
     return;
   }
-  loadMatch();
   System::KovaString reply;
+  // Asked in every run although the match is loaded once: it shows that the goals are still all
+  // there, and it fills the reply before the clock starts.
   GUI::dataRequest("data_matchfacts", reply);
-  if (std::string(reply.c_str()).find("goalTime20=") == std::string::npos) {
+  if (std::strstr(reply.c_str(), "goalTime20=") == nullptr) {
     state.SkipWithError("the facts do not list 20 goals");
     return;
   }
@@ -92,14 +109,23 @@
 }
 BENCHMARK(BM_MatchFacts);
 
+// matchReady, and the configuration under which the popup manager shows its boxes. Apart from
+// matchReady, so that the facts benchmark does not set these keys.
+bool popupsReady() {
+  static const bool ready = [] {
+    if (!matchReady()) return false;
+    CONFIG_setInt("POPUP", 1);
+    CONFIG_setInt("PRACTICE_MODE", 0);
+    return true;
+  }();
+  return ready;
+}
+
 void BM_PopupShow(benchmark::State& state) {
-  if (!openShipped()) {
+  if (!popupsReady()) {
     state.SkipWithError("no shipped texts");
     return;
   }
-  loadMatch();
-  CONFIG_setInt("POPUP", 1);
-  CONFIG_setInt("PRACTICE_MODE", 0);
   for (auto _ : state) {
     GUI::PopupManager::show(5, nullptr);
     // Closing the box is inside the timed loop, so the rate covers a show and a next together.
